The command tree's tests leave much of its documented behaviour unpinned. In the hook test only the run hook ever returns an error, and the post-run hook never ends with a status. Help is checked for a group, but not for a runnable command or for an alias with its own help. We also want checks that a command line reaches flags and arguments, that bad lines run nothing, how flag tokens are resolved, and that completion offers fixed values, aliases and inherited flags. A regression there would break commands unnoticed. Keep the existing checks.

The hook test drives a root and a `probe` child through four hooks and compares the names that ran with the resulting status. Its `Case` has statuses for `before`, `pre` and `run`, plus a `failRun` boolean. The post-run hook is always built as `note("after", {})`, so no case can make it end with a status, and only the run hook is ever passed a `failing` argument.

That is a real gap, because `Hook` has one return type for all four positions, and the runner promises the same treatment for each: nothing goes on, a status ends the command there, an error is returned from `Execute`. A runner that ignored the result of the post-run hook, or swallowed an error from the persistent pre-run, would pass the present table.

I want the table to describe any hook failing. A second, third and fourth boolean next to `failRun` would work, but each row would become a string of flags that is hard to read, and two of them could be set at once. One string that names the failing hook says the same in one column. An empty string means that no hook fails.

With that, the `note` helper compares its own name with `c.failing` and returns an error whose text is the name followed by " failed". The message then identifies the hook, so the existing comparison of error messages also proves which hook the error came from. The row for a failing run still expects "run failed", exactly as it does now.

Two inputs show the difference. Under the present lines the fifth row fails the run hook, records "before pre run" and expects the error "run failed"; the new row with `failing` set to "run" gives the same. A row with `failing` set to "after" has no present counterpart. It records "before pre run after" and expects "after failed", since the last hook does run before it reports its error. Likewise a post-run status of 3 records all four names and ends with 3, where today the only full run ends with 0.

The other checks need a tree with flags of several kinds. I could take it from `cmd::NewRootCommand`, as the completion test does, but then the expectations would depend on which commands and flags the program happens to have. A small tree of its own is steadier: a persistent `verbose` on the root, and a `probe` command with alias `look`, a text flag limited to `closed` and `open`, a list flag and a boolean. A second command, `raw`, takes its arguments unparsed. The tree keeps the arguments of each run, so a test can tell both what ran and that nothing ran.

For parsing, the line `look -v --state=closed web` touches most of the path at once. The command is found by its alias, the root's flag is accepted after the child, the value after the equals sign lands in `state`, and `web` remains as the only argument. A second tree runs `probe -a -r api`, which leaves `state` at its default of `open` and `Changed("state")` false. I build a fresh tree for each line so that a value left over from an earlier run cannot make a later check pass.

The `raw` command gets `--state=closed -v`, deliberately words that would mean something elsewhere in the tree. Both must arrive as arguments and `verbose` must stay false. An invented flag alone would only show that the parser does not complain, not that the root's own flag is left alone.

Lines that do not fit the tree are just as important: an unknown command, an unknown flag, a value outside the fixed set, and a text flag without its value. `Execute` is documented to return an error for unknown commands and bad flags. I check that there is an error and that `runs` is empty, but not the wording, because the text partly comes from the parsing library and these tests have no reason to fix it.

`findByToken` and `takesNextToken` deserve a table together, because they must agree on the same token. For `--state` the first gives the `state` flag and the second true; for `--state=open` the flag is the same but the answer is false, since the value is already there. Booleans never take the next token, and an unknown token gives no flag and false. One more check asks the root for `--state` and expects null, because a child's flag must not leak upwards.

The present completion test gets its flag values from the `values` callback. In the new one the callback returns an empty list, so whatever appears for `--state` can only come from the fixed choices. An empty word offers `closed` and `open`, `-s o` offers `open`, and `--state=c` offers the whole token `--state=closed`. I list the choices in alphabetical order on purpose, so the expectation holds whether completion keeps the given order or sorts.

The same test covers names: `lo` completes to the alias `look`, `--verb` after `look` to the inherited `--verbose`, and nothing follows `raw`, since it takes its arguments unparsed. I leave out what a bare dash would list on this tree, because the order and the treatment of flags already given are not something I need to settle here.

The help test already captures output and has a help flag on its root, so it is the right home for runnable commands. Switching its root to the small tree gives it `probe` and `look`, and I set `aliasHelp` there to return a recognisable text. `help probe` and `probe --help` must print the command's `HelpText()`, while `help look` and `look -h` must print "Help of look." with a line end. The flag cases go last, so the `help` boolean they set cannot influence the ones before them. `runs` must stay empty throughout, which separates printing help from running the command and printing help as well.

The existing rows for `group`, `help group` and `help nothing` keep their expectations. The last of these compares with `root.HelpText()`, which is computed after all commands are added, so it naturally includes the new ones. What I rely on without having checked the implementation is that alias help is printed as it is, without another line end; the exact comparison with `HelpText()` in the present rows makes that very probable. Nothing outside the tests has to change.

@@ -20,6 +20,42 @@
     collect(*child, out);
   }
 }
+
+// A small tree: `probe` (alias `look`) with a flag of each kind, `raw` taking
+// its arguments unparsed, and a persistent flag on the root.
+struct ProbeTree {
+  CommandNode root;
+  CommandNode* probe = nullptr;
+  bool verbose = false;
+  bool all = false;
+  std::string state;
+  std::vector<std::string> repositories;
+  std::vector<Args> runs;  // the arguments of each run of either command
+
+  ProbeTree() {
+    Hook keep = [this](CommandNode&, const Args& args) -> Result<ExitStatus> {
+      runs.push_back(args);
+      return ExitStatus{};
+    };
+    root.use = "gorv";
+    root.BoolFlag(verbose, "verbose", "v", "Verbose", true);
+    auto child = std::make_unique<CommandNode>();
+    probe = child.get();
+    child->use = "probe [name]";
+    child->aliases = {"look"};
+    child->run = keep;
+    child->TextFlag(state, "state", "s", "open", "State");
+    child->SetChoices("state", {"closed", "open"});
+    child->TextListFlag(repositories, "repository", "r", "Repositories");
+    child->BoolFlag(all, "all", "a", "All");
+    root.AddCommand(std::move(child));
+    auto raw = std::make_unique<CommandNode>();
+    raw->use = "raw";
+    raw->disableFlagParsing = true;
+    raw->run = keep;
+    root.AddCommand(std::move(raw));
+  }
+};
 
 // A command added later without examples fails here, by name.
 TEST(CommandHelp, EveryCommandHasExamplesThatUseItsPath) {
@@ -107,24 +143,28 @@
 // ends with a status ends the command with it, the hooks after it left out.
 TEST(CommandRunner, AHookEndsTheCommandWithItsStatus) {
   struct Case {
-    std::optional<int> before, pre, run;
-    bool failRun;
+    std::optional<int> before, pre, run, after;
+    std::string failing;  // the hook that returns an error; empty: none
     std::string ran;
     Result<int> status;
   } cases[] = {
-      {{}, {}, {}, false, "before pre run after", 0},
-      {0, {}, {}, false, "before", 0},
-      {{}, 1, {}, false, "before pre", 1},
-      {{}, {}, 130, false, "before pre run", 130},
-      {{}, {}, {}, true, "before pre run", fail("run failed")},
+      {{}, {}, {}, {}, "", "before pre run after", 0},
+      {0, {}, {}, {}, "", "before", 0},
+      {{}, 1, {}, {}, "", "before pre", 1},
+      {{}, {}, 130, {}, "", "before pre run", 130},
+      {{}, {}, {}, 3, "", "before pre run after", 3},
+      {{}, {}, {}, {}, "before", "before", fail("before failed")},
+      {{}, {}, {}, {}, "pre", "before pre", fail("pre failed")},
+      {{}, {}, {}, {}, "run", "before pre run", fail("run failed")},
+      {{}, {}, {}, {}, "after", "before pre run after", fail("after failed")},
   };
   for (const auto& c : cases) {
     std::string ran;
-    auto note = [&ran](const char* name, std::optional<int> status, bool failing = false) {
-      return [&ran, name, status, failing](CommandNode&, const Args&) -> Result<ExitStatus> {
+    auto note = [&ran, &c](const char* name, std::optional<int> status) {
+      return [&ran, &c, name, status](CommandNode&, const Args&) -> Result<ExitStatus> {
         ran += ran.empty() ? name : std::string(" ") + name;
-        if (failing) {
-          return fail("run failed");
+        if (c.failing == name) {
+          return fail(c.failing + " failed");
         }
         return status;
       };
@@ -132,11 +172,11 @@
     CommandNode root;
     root.use = "gorv";
     root.persistentPreRun = note("before", c.before);
-    root.persistentPostRun = note("after", {});
+    root.persistentPostRun = note("after", c.after);
     auto child = std::make_unique<CommandNode>();
     child->use = "probe";
     child->preRun = note("pre", c.pre);
-    child->run = note("run", c.run, c.failRun);
+    child->run = note("run", c.run);
     root.AddCommand(std::move(child));
     auto status = CommandRunner(root, IOStreams::process()).Execute({"probe"});
     EXPECT_EQ(ran, c.ran);
@@ -147,6 +187,65 @@
       EXPECT_EQ(status.error().message, c.status.error().message);
     }
   }
+}
+
+// What a line gives reaches the command: flags their targets, the other words
+// the hook; a flag left out keeps its default.
+TEST(CommandRunner, TheLineReachesTheCommand) {
+  ProbeTree given;
+  auto status = CommandRunner(given.root, IOStreams::process())
+                    .Execute({"look", "-v", "--state=closed", "web"});
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(given.probe->CalledAs(), "look");
+  EXPECT_TRUE(given.verbose);
+  EXPECT_EQ(given.state, "closed");
+  EXPECT_TRUE(given.probe->Changed("state"));
+  EXPECT_EQ(given.runs, (std::vector<Args>{Args{"web"}}));
+
+  ProbeTree left;
+  ASSERT_TRUE(CommandRunner(left.root, IOStreams::process()).Execute({"probe", "-a", "-r", "api"}));
+  EXPECT_TRUE(left.all);
+  EXPECT_EQ(left.repositories, (std::vector<std::string>{"api"}));
+  EXPECT_EQ(left.state, "open");
+  EXPECT_FALSE(left.probe->Changed("state"));
+  EXPECT_EQ(left.runs, (std::vector<Args>{Args{}}));
+
+  ProbeTree raw;
+  ASSERT_TRUE(CommandRunner(raw.root, IOStreams::process()).Execute({"raw", "--state=closed", "-v"}));
+  EXPECT_FALSE(raw.verbose);
+  EXPECT_EQ(raw.runs, (std::vector<Args>{Args{"--state=closed", "-v"}}));
+}
+
+TEST(CommandRunner, ALineThatDoesNotFitTheTreeRunsNothing) {
+  const std::vector<Args> lines = {
+      {"nothing"}, {"probe", "--nothing"}, {"probe", "--state=merged"}, {"probe", "--state"}};
+  for (const auto& line : lines) {
+    ProbeTree tree;
+    EXPECT_FALSE(CommandRunner(tree.root, IOStreams::process()).Execute(line)) << line.back();
+    EXPECT_TRUE(tree.runs.empty()) << line.back();
+  }
+}
+
+TEST(CommandFlags, TokensNameOwnAndInheritedFlags) {
+  ProbeTree tree;
+  struct Case {
+    const char* token;
+    const char* flag;  // empty: none
+    bool takesNext;
+  } cases[] = {
+      {"--state", "state", true},       {"-s", "state", true},
+      {"--state=open", "state", false}, {"-r", "repository", true},
+      {"--all", "all", false},          {"-v", "verbose", false},
+      {"--nothing", "", false},         {"-x", "", false},
+  };
+  for (const auto& c : cases) {
+    const FlagInfo* flag = findByToken(*tree.probe, c.token);
+    EXPECT_EQ(flag ? flag->name : std::string(), c.flag) << c.token;
+    EXPECT_EQ(takesNextToken(*tree.probe, c.token), c.takesNext) << c.token;
+  }
+  // A command's own flag is not its parent's.
+  EXPECT_EQ(findByToken(tree.root, "--state"), nullptr);
 }
 
 TEST(CommandHelp, CompletionFollowsTheTree) {
@@ -172,12 +271,30 @@
   EXPECT_EQ(completionCandidates(*root, {"cr", "list", "--", ""}, values), Words{});
 }
 
+// With no values from the source, a flag's fixed set is still offered.
+TEST(CommandHelp, CompletionOffersFixedValuesAliasesAndInheritedFlags) {
+  ProbeTree tree;
+  FlagValueSource none = [](const CommandNode&, const FlagInfo&) {
+    return std::vector<std::string>{};
+  };
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(completionCandidates(tree.root, {"probe", "--state", ""}, none),
+            (Words{"closed", "open"}));
+  EXPECT_EQ(completionCandidates(tree.root, {"probe", "-s", "o"}, none), Words{"open"});
+  EXPECT_EQ(completionCandidates(tree.root, {"probe", "--state=c"}, none),
+            Words{"--state=closed"});
+  EXPECT_EQ(completionCandidates(tree.root, {"lo"}, none), Words{"look"});
+  EXPECT_EQ(completionCandidates(tree.root, {"look", "--verb"}, none), Words{"--verbose"});
+  EXPECT_EQ(completionCandidates(tree.root, {"raw", ""}, none), Words{});
+}
+
 // Help is printed on the streams the tree runs with, not on the process's.
 TEST(CommandRunner, HelpGoesToTheStreamsTheTreeRunsWith) {
   CapturedOutput processOutput;
   auto io = IOStreams::Test({});
-  CommandNode root;
-  root.use = "gorv";
+  ProbeTree tree;
+  CommandNode& root = tree.root;
+  tree.probe->aliasHelp = [](const std::string& alias) { return "Help of " + alias + ".\n"; };
   bool help = false;
   root.BoolFlag(help, "help", "h", "Help", true);
   auto group = std::make_unique<CommandNode>();
@@ -194,6 +311,11 @@
       {{"group"}, grouping.HelpText()},
       {{"help", "group"}, grouping.HelpText()},
       {{"help", "nothing"}, "Unknown help topic \"nothing\".\n" + root.HelpText()},
+      {{"help", "probe"}, tree.probe->HelpText()},
+      {{"help", "look"}, "Help of look.\n"},
+      // Last, as they set `help`.
+      {{"probe", "--help"}, tree.probe->HelpText()},
+      {{"look", "-h"}, "Help of look.\n"},
   };
   for (const auto& c : cases) {
     size_t before = io->Output().size();
@@ -201,6 +323,7 @@
     ASSERT_TRUE(status) << c.argv.back();
     EXPECT_EQ(*status, 0);
     EXPECT_EQ(io->Output().substr(before), c.want) << c.argv.back();
+    EXPECT_TRUE(tree.runs.empty()) << c.argv.back();
   }
   EXPECT_EQ(processOutput.text(), "");
 }
